The bridge benchmark times a detection against a single browser holding all 200 tabs. A detection asks every connected browser's host, so we have no figure for what a second or fourth browser costs. Please also time detections where the same 200 tabs are split equally between two browsers and between four, with results reported separately by browser count. A run that does not get all 200 tabs back must still stop with an error. The existing single-browser benchmark keeps its name and its workload, so that its figures stay comparable. It is fine for start-up to launch the additional fake browsers.

The benchmark has exactly one `workDir` and one `browser`, both file-level `std::unique_ptr` objects. `startBrowser` fills them once, writes `oneWindowOf(kTabs)` to `model.json`, starts the fake browser and waits for the host's socket. `BM_ShellWindows_200Tabs` then points a `BridgeBrowser` at that folder. Every timed detection therefore talks to one host, which returns all 200 tabs.

That leaves out a part of the work that `BridgeBrowser` is built for. It reads the bridge folder afresh on each call, and `BridgeExchange` sends one request to each of several hosts at once and gathers the replies until the deadline. With a single socket in the folder, a change that made the requests run one after another would probably not move the present figure at all. A user with two browsers open would pay for it, and the benchmark would stay silent.

The useful comparison keeps the number of tabs fixed and varies only the number of browsers. If each additional browser brought 200 more tabs, the JSON volume would grow along with the number of hosts, and the figures could not separate the two costs. With 200 tabs in total throughout, the tab payload stays about the same, and the difference between results comes mainly from the additional connections, relays and replies. It also keeps `kTabs` as the one expected length for every check.

I choose one, two and four browsers. 200 divides evenly by each, giving 200, 100 and 50 tabs per browser, so plain integer division loses nothing. The counts go into one array, `kBrowserCounts`, which both the start-up code and the benchmark registration read. A count that does not divide 200 would lose tabs to rounding, but it could not slip through unnoticed, because the length check would fail on the first detection.

Each group needs a folder of its own. A detection asks the hosts it finds in the folder it is given, so putting all the browsers into one folder would make the single-browser benchmark ask all seven hosts and receive 600 tabs instead of 200. I therefore replace the two globals with a small `BrowserGroup` struct that holds a temporary folder and a vector of processes, and keep the groups in a map keyed by browser count. The folder is declared before the processes, so on destruction the processes go first, which is the order the two globals have today.

Within a group, each browser gets its own model file. The files are numbered by how many browsers the group already holds, so the group of four uses `model-0.json` to `model-3.json`. Sharing one file would be possible, since the contents are equal, but separate files keep the processes independent should the fake browser ever write to its model. The sockets need no such care, because `BridgeFolder::hostSocketName` derives each name from the host's process id.

`startBrowser` keeps its job of starting one browser and waiting until its host listens. It now takes the group and the number of tabs, and appends the new process to the group before starting it. A new `startBrowsers` walks over the counts, creates each folder and calls `startBrowser` as often as needed. The alternative is to start the processes inside the benchmark function, but the library may call that function several times while it settles on an iteration count, and each call would launch and wait for processes again. Starting everything once in `main` follows the present design.

The cost of that choice is that seven fake browsers with their hosts are alive for the whole run, even when a filter selects only one benchmark. Start-up takes longer, and a failure in any group ends the program with the existing message and exit code 1. The processes that are not being asked should be blocked waiting for input, so I expect them to disturb the timings little, though that is worth checking on a small machine.

The timed loop should not exist twice. I turn the present body into a helper, `detectTabs`, which takes the browser count and opens the matching group's folder. `BM_ShellWindows_200Tabs` calls it with 1, and a second benchmark passes its argument. Simply adding an argument to the existing benchmark would be shorter, but the library appends arguments to the reported name, so earlier results for `BM_ShellWindows_200Tabs` would no longer line up by name. The new benchmark labels its argument `browsers`, and it uses milliseconds and real time like the existing one.

Two examples show the effect. For one browser, the present code writes 200 tabs and expects 200 entries; the new code computes 200 / 1 and does the same, only under the file name `model-0.json`. For four browsers, the present code has no way to express the case. The new code starts four processes with 50 tabs each, and one call to `shellWindows` must return 4 times 50, which is again 200 entries.

The length check matters more with several hosts. If one of four does not answer within the 5 seconds, the list holds 150 entries, which differs from 200, and the benchmark stops with an error instead of reporting a detection that skipped a browser. Tab ids repeat between browsers, because every model comes from the same function, but this should do no harm: each browser numbers its own tabs, and the interface promises every tab of every connected browser.

At the end, `main` has to kill and reap every process in every group, where it now handles only one. The opening comment also needs correcting, since it speaks of a single window of 200 tabs. The benchmark is its own test here: a full run should report the old name unchanged plus one result each for two and four browsers, none of them with an error, and no fake browser should remain afterwards.

@@ -1,7 +1,8 @@
 // Detecting browser tabs over the bridge: BridgeBrowser asking the real
-// SitePinsBridge host, with tests/tools/fake_browser in the browser's place
-// answering from one window of 200 tabs. What it measures is our part of a
-// detection (sockets, the host's relay, JSON both ways), not a browser's.
+// SitePinsBridge host, with tests/tools/fake_browser in the browser's place.
+// Either one browser answers from one window of 200 tabs, or several browsers,
+// each with a host of its own, share the 200 tabs. What it measures is our part
+// of a detection (sockets, the hosts' relay, JSON both ways), not a browser's.
 #include "platform/browser/BridgeBrowser.h"
 #include "platform/browser/BridgeFolder.h"
 
@@ -18,17 +19,30 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Every check below expects exactly this many entries back from one detection, one per tab.
 constexpr int kTabs = 200;
 
-// Both live from startBrowser until the process exits: the folder holds the tab model and the
-// host's socket, and main kills the process at the end.
-std::unique_ptr<QTemporaryDir> workDir;
-std::unique_ptr<QProcess> browser;
+// How many browsers share the tabs in each group; kTabs divides evenly by every one of these.
+constexpr int kBrowserCounts[] = {1, 2, 4};
+
+// The browsers that one detection asks together. Both members live from startBrowsers until the
+// process exits: the folder holds the tab models and the hosts' sockets, and main kills the
+// processes at the end.
+struct BrowserGroup
+{
+    std::unique_ptr<QTemporaryDir> workDir;
+    std::vector<std::unique_ptr<QProcess>> browsers;
+};
+
+// The groups by their number of browsers. Each has a folder of its own, since a detection asks
+// every host it finds in the folder.
+std::map<int, BrowserGroup> groups;
 
 // Addresses and titles as long as everyday ones.
 QJsonArray oneWindowOf(int tabs)
@@ -46,18 +60,19 @@
     return {QJsonObject{{QStringLiteral("id"), 1}, {QStringLiteral("tabs"), list}}};
 }
 
-bool startBrowser()
+// Adds one browser with a window of that many tabs to the group, and waits for its host.
+bool startBrowser(BrowserGroup &group, int tabs)
 {
-    workDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/sitepins-bridge-bench-XXXXXX"));
-    const QString model = workDir->filePath(QStringLiteral("model.json"));
+    const QTemporaryDir *workDir = group.workDir.get();
+    const QString model = workDir->filePath(QStringLiteral("model-%1.json").arg(group.browsers.size()));
     QFile file(model);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(QJsonObject{{QStringLiteral("windows"), oneWindowOf(kTabs)}}).toJson()) < 0)
+        file.write(QJsonDocument(QJsonObject{{QStringLiteral("windows"), oneWindowOf(tabs)}}).toJson()) < 0)
         return false;
     file.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("SITEPINS_BRIDGE_DIR"), workDir->path());
-    browser = std::make_unique<QProcess>();
+    QProcess *browser = group.browsers.emplace_back(std::make_unique<QProcess>()).get();
     browser->setProcessEnvironment(environment);
     // The child's errors go straight to our stderr, while its standard output stays readable for
     // the line that carries the host's process id.
@@ -78,9 +93,25 @@
     return QFileInfo::exists(socket);
 }
 
-void BM_ShellWindows_200Tabs(benchmark::State &state)
+// Starts every group, the tabs shared equally between the browsers of each.
+bool startBrowsers()
 {
-    BridgeBrowser bridge(workDir->path());
+    for (const int count : kBrowserCounts) {
+        BrowserGroup &group = groups[count];
+        group.workDir =
+            std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/sitepins-bridge-bench-XXXXXX"));
+        for (int i = 0; i < count; ++i) {
+            if (!startBrowser(group, kTabs / count))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Times detections that ask the group of that many browsers.
+void detectTabs(benchmark::State &state, int browserCount)
+{
+    BridgeBrowser bridge(groups.at(browserCount).workDir->path());
     for (auto _ : state) {
         // Each detection has 5 seconds. A list of any other length than one entry per tab stops
         // the run with an error, so a partial answer is never timed.
@@ -91,8 +122,25 @@
         }
     }
 }
-// Real time is used, since most of a detection is spent waiting on the other two processes.
+
+void BM_ShellWindows_200Tabs(benchmark::State &state)
+{
+    detectTabs(state, 1);
+}
+// Real time is used, since most of a detection is spent waiting on the other processes.
 BENCHMARK(BM_ShellWindows_200Tabs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same number of tabs in all, so that what differs is the number of hosts asked at once.
+void BM_ShellWindows_200TabsShared(benchmark::State &state)
+{
+    detectTabs(state, int(state.range(0)));
+}
+BENCHMARK(BM_ShellWindows_200TabsShared)
+    ->ArgName("browsers")
+    ->Arg(kBrowserCounts[1])
+    ->Arg(kBrowserCounts[2])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -103,14 +151,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (!startBrowser()) {
+    if (!startBrowsers()) {
         std::fputs("the bridge host did not start\n", stderr);
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The fake browser is killed and reaped only after every benchmark has run.
-    browser->kill();
-    browser->waitForFinished();
+    // The fake browsers are killed and reaped only after every benchmark has run.
+    for (const auto &[count, group] : groups) {
+        for (const auto &browser : group.browsers) {
+            browser->kill();
+            browser->waitForFinished();
+        }
+    }
     return 0;
 }
